When an example opens on the switch sheet, its arrows are set at once, but its lamps wait for the next refresh. The two-way example therefore opens with `flech1` shown while nothing has yet lit `dipole1`. The opening arrows are also a second copy of the circuit rule, kept in agreement with the refresh handler only by a comment.

Lamps and arrows should agree from the moment an example opens, and what each switch position shows should be stated in one place per example. After a refresh, the picture for either switch position must stay as it is today.

The switch sheet has one piece of state per example, the frame of its switch, and everything else in the picture should follow from it. The present code follows that idea in `actualAnim2Img`, which runs on refresh, but not in `montrerExemple`, which runs when an example opens. The opening code sets `flech1` from its `simple` parameter, always hides `flech2`, and leaves `dipole1` and `dipole2` on whatever frame they have. It then registers the refresh handler, which sets the lamps later.

The gap is easiest to see in the two-way example. On opening, `int2` goes to frame 1, `flech1` becomes visible and `flech2` becomes hidden. By the rule in `actualAnim2Img`, that position also means `dipole1` on frame 2 and `dipole2` on frame 1, but nothing in `montrerExemple` says so. Until the refresh handler runs, the arrow points at a lamp that this code has not lit. The delay is probably a single tick, yet any code that reads the sheet right after the frame change gets a half-finished picture.

The cause is duplication. The comment at the top of `montrerExemple` says that its arrows agree with what `actualAnim2Img` derives for a switch on frame 1, so the author knew that the same rule stood in two places. Such a comment cannot enforce anything: whoever changes one example's behaviour has to remember the other function. The lamps are simply the part of the rule that was never copied.

Looking at the two branches of `actualAnim2Img` together, I notice that a lamp and the arrow of the same number always share one value. In the simple example all four objects follow `ferme`. In the two-way example `flech1` and `dipole1` follow `premier`, while `flech2` and `dipole2` follow its negation. So each example needs only two booleans per switch position, one for each branch of the circuit, and the two examples differ in data rather than in logic.

That leads to a small `Exemple` structure holding the frame of the example, the name of its switch, and a two by two array of branch states indexed by position and then by branch. `kSimple` has both branches off in position 1 and both on in position 2. `kVaEtVient` has branch 1 on in position 1 and branch 2 on in position 2. One function, `montrerBranches`, reads the switch's frame and applies the matching row to the arrows and lamps.

The obvious smaller fix is to call `actualAnim2Img` from the end of `montrerExemple`. It would close the gap, but it would keep two hand-written branches and make the opening depend on `currentFrame()` as seen from inside a frame script. `montrerExemple` already knows which example it opens, so passing that example directly is more explicit. Copying the two lamp assignments into `montrerExemple` would be worse, because it would extend the very duplication that caused the problem.

The header declares `montrerExemple(bool simple)` and the public handlers, and I want to leave all of those signatures alone. The boolean therefore stays, and its first use becomes the choice between `kSimple` and `kVaEtVient`. The structure, its two constants and the helper live in the anonymous namespace beside `kInters`. The helper can take the sheet as a `const rt::Clip&`, because `child` is a const member and the handles it returns still allow calls that modify the object.

Order matters a little when the example opens. The loop puts each switch on frame 1 first, so the branches have to be applied after it. I also apply them after the `bouton` children of the dipoles are hidden. Today those children are hidden before the refresh handler moves any lamp, and keeping that sequence means that a lamp still goes to its lit frame with its `bouton` already hidden. The refresh handler is registered last, as now, and its first run finds the same values already in place.

The visibility of the switches can come from the same description: in the loop, a switch is visible exactly when its name is the example's `inter`. For the simple example this shows `int1` and hides `int2`, and for the two-way example it does the reverse, as the two separate statements do now. The existing `continue` still covers the example that has a single switch. One small difference is that an absent `int2` in the simple example would be skipped, whereas today a call through its empty handle is reported. If the switch that an example works were absent, the helper would still use the empty handle, so that fault would still be reported.

Switch frames other than 1 and 2 deserve a check, because the two present branches treat them differently: the simple one tests for frame 2 and the two-way one tests for frame 1. The helper tests for frame 2 in both examples, so an unexpected frame would count as position 1. This cannot arise in normal use, since opening puts the switch on frame 1 and a press flips it between 1 and 2. For those two values the tests are equivalent.

Two concrete cases confirm the equivalence. With the sheet on frame 2 and `int1` on frame 2, `ferme` is true today, so both lamps go to frame 2 and both arrows show; the second row of `kSimple` is true, true and gives the same result. With the sheet on frame 3 and `int2` on frame 2, `premier` is false today, so `dipole1` goes to frame 1, `dipole2` to frame 2, and only `flech2` shows; the second row of `kVaEtVient` is false, true and again matches. On frame 1 of the sheet neither example's `image` matches, so the refresh handler still does nothing there.

A test should open frame 3 and check, before any tick, that `dipole1` is on frame 2, `dipole2` is on frame 1 and only `flech1` is visible. It should do the same for frame 2, with both lamps on frame 1 and both arrows hidden. It should then press the switch in each example, let a refresh run, and check all four objects again, so that every row of the two constants is covered. The file's opening comment also needs a correction, because the refresh handler is no longer the only place where the lamps and arrows are derived.

@@ -1,7 +1,8 @@
 /*
  * Drives two example sheets, one for switches and one for element symbols. On the switch sheet a
- * press flips a switch between its frames 1 and 2, and the refresh handler derives the lamps and
- * arrows of the two examples from that frame, so the switch's frame is the one state to change.
+ * press flips a switch between its frames 1 and 2. One constant per example tells which branches
+ * carry current in each position; the lamps and arrows follow from it when the example opens and at
+ * each refresh, so the switch's frame is the one state to change.
  * The symbol sheet just puts the symbol of each frame in its first state.
  */
 #include "schemas_methode.h"
@@ -14,6 +15,30 @@
 
 namespace {
 const char* const kInters[] = {"int1", "int2"};
+
+// An example of the switch sheet. Branch n of its circuit holds the lamp "dipole<n>" and the arrow
+// "flech<n>", which are lit and shown together.
+struct Exemple {
+    int image;            // the sheet's frame that holds the example
+    const char* inter;    // the switch that it works
+    bool branches[2][2];  // [position - 1][branch - 1]: whether the branch carries current
+};
+
+// The single switch feeds both branches or neither; the two-way switch always feeds one of them.
+constexpr Exemple kSimple{2, "int1", {{false, false}, {true, true}}};
+constexpr Exemple kVaEtVient{3, "int2", {{true, false}, {false, true}}};
+
+// Brings the lamps and arrows in line with the position of the example's switch.
+void montrerBranches(const rt::Clip& feuille, const Exemple& ex)
+{
+    const int position = feuille.child<rt::Clip>(ex.inter)->currentFrame() == 2 ? 2 : 1;
+    for (int b = 1; b <= 2; ++b) {
+        const bool active = ex.branches[position - 1][b - 1];
+        const std::string numero = std::to_string(b);
+        feuille.child("flech" + numero)->setVisible(active);
+        feuille.child<rt::Clip>("dipole" + numero)->gotoAndStop(active ? 2 : 1);
+    }
+}
 }
 
 SchemasInterurpteurs::SchemasInterurpteurs()
@@ -27,20 +52,18 @@
             kit::attacherGarde(*k, rt::Ev::Leave, this, &SchemasInterurpteurs::nommerRien);
         }
     });
-    frameScript(2, [this] { montrerExemple(true); });
-    frameScript(3, [this] { montrerExemple(false); });
+    frameScript(kSimple.image, [this] { montrerExemple(true); });
+    frameScript(kVaEtVient.image, [this] { montrerExemple(false); });
 }
 
 void SchemasInterurpteurs::montrerExemple(bool simple)
 {
-    // These arrows agree with what actualAnim2Img derives for a switch on frame 1: none in the
-    // simple example, flech1 in the two-way one.
-    child("flech1")->setVisible(!simple);
-    child("flech2")->setVisible(false);
+    const Exemple& ex = simple ? kSimple : kVaEtVient;
     for (const char* nom : kInters) {
         auto k = child<rt::Clip>(nom);
         if (!k) continue;  // the second example has one switch
         k->gotoAndStop(1);
+        k->setVisible(std::string_view(nom) == ex.inter);
         // The naming handlers of frame 1 come off, so the label emptied below stays blank when the
         // pointer passes over a switch.
         k->off(rt::Ev::Enter, this, &SchemasInterurpteurs::nommmerInter);
@@ -48,10 +71,10 @@
         k->off(rt::Ev::Leave, this, &SchemasInterurpteurs::nommerRien);
         kit::attacherGarde(*k, rt::Ev::Press, this, &SchemasInterurpteurs::onOffInter);
     }
-    if (auto int1 = child("int1")) int1->setVisible(simple);
-    child("int2")->setVisible(!simple);
     for (const char* nom : {"dipole0", "dipole1", "dipole2"}) child(std::string(nom) + ".bouton")->setVisible(false);
     child<rt::TextField>("etiquette")->setText("");
+    // The picture is right from the opening on; the refresh then follows the presses.
+    montrerBranches(*this, ex);
     on(rt::Ev::Refresh, this, &SchemasInterurpteurs::actualAnim2Img);
 }
 
@@ -76,22 +99,8 @@
 // Does nothing on frame 1, where the switches have no lamps to drive.
 void SchemasInterurpteurs::actualAnim2Img()
 {
-    auto l1 = child<rt::Clip>("dipole1"), l2 = child<rt::Clip>("dipole2");
-    if (currentFrame() == 2) {
-        bool ferme = child<rt::Clip>("int1")->currentFrame() == 2;
-        l1->gotoAndStop(ferme ? 2 : 1);
-        l2->gotoAndStop(ferme ? 2 : 1);
-        child("flech1")->setVisible(ferme);
-        child("flech2")->setVisible(ferme);
-    } else if (currentFrame() == 3) {
-        // One lamp is lit in either position: position 1 lights dipole1 and shows flech1, position
-        // 2 lights dipole2 and shows flech2.
-        bool premier = child<rt::Clip>("int2")->currentFrame() == 1;
-        child("flech1")->setVisible(premier);
-        child("flech2")->setVisible(!premier);
-        l1->gotoAndStop(premier ? 2 : 1);
-        l2->gotoAndStop(premier ? 1 : 2);
-    }
+    for (const Exemple* ex : {&kSimple, &kVaEtVient})
+        if (currentFrame() == ex->image) montrerBranches(*this, *ex);
 }
 
 SchemasDipoles::SchemasDipoles()
